The undo tests for Live changes and for the maps' window accept wrong results. After a Redo in Live, the test only asks that the vertices or the sweep's end differ from the start. After an Undo of a maps gesture, it only asks that the window is no longer the newest one, so an Undo that stops halfway passes, and Redo there is not tested. Please hold both tests to the exact state on either side of the change, and require that each maps gesture counts as a single undo step, in and outside Live.

The weakness here is in the assertions, not in the program. Both tests describe Undo and Redo as exact operations, but several of their checks are inequalities. An inequality rejects one wrong state and admits all the others, so a regression in the undo history could leave these tests green. I want each check to name the state it expects.

In UndoTakesBackLiveChanges the same expression is used after the change and again after Redo: the vertices differ from `vertices`, or `TravelTo` differs from `to`. After the change this confirms that something happened, but not that the right thing did. After Redo it is weaker still, because the state Redo should restore is known by then and the test never kept it.

Take the row where a vertex is clicked. The test starts from three vertices, and the click makes four. If Redo came back with two vertices, the present check would pass, because two vertices are also different from the original three. The replay check that follows would not necessarily help, since it compares the picture with the renderer's replay of the window's own recipe, and a wrong recipe can still be replayed faithfully.

So I keep `changedVertices` and `changedTo` once the change has settled, and compare Redo's result with them. With the clicked vertex, a Redo to two vertices now fails against the stored four. I also compare the view, which none of these changes is meant to move, and ask that counts are shown, because Redo in Live should end in a walked picture just as the change did.

The check after the change deserves splitting too. Four of the five rows act on vertices, and the row with the sweep's end acts on `TravelTo` alone. Comparing `changedVertices != vertices` with `change != 3`, and `changedTo != to` with `change == 3`, says exactly that. Together the two comparisons still imply the old condition, so nothing is loosened, and a slider that disturbed the vertices would now be noticed.

A vertex count per row pins the rest: three after either drag and after the slider, two after the deletion, four after the click. I put it in the data table as a second column rather than deriving it from `change` in the test body, because the row names already say what happens and the number reads naturally beside them. I do not assert the coordinates a drag ends at, since that would tie this test to how the pointer is mapped to plot units.

In MapsWindowFollowsZoomAndPan, Undo is followed by one comparison: the window must not equal `expected`. Suppose the whole window has side 10. The wheel turns two notches, which gives a side of 10 / 1.5625, that is 6.4. If Undo took back only one notch, the side would be 8, and 8 differs from 6.4, so the test passes today. With the new lines the window is compared with `before`, whose side is 10, and the halfway result fails.

What `before` means depends on the gesture. The wheel always runs first, so for gesture 0 the wheel is itself the step under test, and the earlier window is `whole`. For the others the wheel only prepares a zoomed window, so I take `before`, its picture and the history's size again after the wheel has settled. I prefer this to a separate setup for the wheel row, because the table and the common beginning stay as they are.

The step count matters separately from the window. A pan consists of several pointer moves, and the user should need one Undo for all of them. I therefore require that `Changes().Size()` has grown by exactly one when the gesture settles. The form's header describes a flag for a pan that has already begun its undo step, so one step per pan is the documented intent, and the history's ViewChange kind does not merge, so a second step would show up in the size.

Outside Live, I also compare the pictures on both sides of the change. The undo history keeps a snapshot of the whole session, its picture included, and swaps it back, so the very same pixels should return. In Live I leave that comparison out, because the work is walked again after Undo and Redo and the generator may have moved on; the replay check still covers the picture there.

Redo on the maps' window has no coverage in this test, so it gets the same treatment: the window must equal `expected`, no view may appear, and the picture must be the replay. After that, the test undoes once more for the wheel row and twice for the others, and must arrive at `whole`. This catches a Redo that loses the steps below it, which a single round trip cannot show. Starting from the window as the file opened it gives a fixed end point without any computed geometry.

Two comments gain a few words so that they state what the tests now hold: Redo in Live, and the single step of each maps gesture. The existing replay checks stay in place, and the old inequality for the maps survives as a guard that `before` and `expected` really differ, since otherwise an Undo that did nothing could pass. The cost is some extra renderer runs per maps row, which I accept because each one checks a state that a user reaches with a single keystroke.

@@ -242,18 +242,21 @@
 }
 
 // In Live a drag, a delete, a click and a slider each are one step, and Undo
-// brings back the vertices and the settings before them, walked again.
+// brings back the vertices and the settings before them, Redo those after,
+// each walked again.
 void WindowViewUndoTest::UndoTakesBackLiveChanges_data() {
   QTest::addColumn<int>("change");
-  QTest::newRow("a drag of ten moves") << 0;
-  QTest::newRow("a vertex deleted") << 1;
-  QTest::newRow("a vertex clicked, walked") << 2;
-  QTest::newRow("the sweep's end dragged") << 3;
-  QTest::newRow("a drag in a view") << 4;
+  QTest::addColumn<int>("vertexCount");  // after the change, of three before it
+  QTest::newRow("a drag of ten moves") << 0 << 3;
+  QTest::newRow("a vertex deleted") << 1 << 2;
+  QTest::newRow("a vertex clicked, walked") << 2 << 4;
+  QTest::newRow("the sweep's end dragged") << 3 << 3;
+  QTest::newRow("a drag in a view") << 4 << 3;
 }
 
 void WindowViewUndoTest::UndoTakesBackLiveChanges() {
   QFETCH(int, change);
+  QFETCH(int, vertexCount);
   form_->SetLive(true);
   PlaceTriangle();
   Settle();
@@ -293,7 +296,12 @@
       break;
   }
   Settle();
-  QVERIFY(VerticesOf(form_->State()) != vertices || form_->State().TravelTo != to);
+  const std::vector<LivePoint> changedVertices = VerticesOf(form_->State());
+  const double changedTo = form_->State().TravelTo;
+  // The slider changes the sweep's end alone, the others the vertices alone.
+  QCOMPARE(changedVertices != vertices, change != 3);
+  QCOMPARE(changedTo != to, change == 3);
+  QCOMPARE(form_->State().VertexCount, vertexCount);
   QCOMPARE(form_->Changes().Size(), changes + 1);
   CheckReplayEqualsPicture();
   form_->Actions().ActionUndo->trigger();
@@ -305,7 +313,10 @@
   CheckReplayEqualsPicture();
   form_->Actions().ActionRedo->trigger();
   Settle();
-  QVERIFY(VerticesOf(form_->State()) != vertices || form_->State().TravelTo != to);
+  QVERIFY(VerticesOf(form_->State()) == changedVertices);
+  QCOMPARE(form_->State().TravelTo, changedTo);
+  QCOMPARE(form_->View(), view);
+  QVERIFY(form_->Session().CountsShown());
   CheckReplayEqualsPicture();
 }
 
@@ -405,7 +416,8 @@
 }
 
 // With maps the gestures move the maps' window, recorded in the recipe: the
-// Runs since the Reset walk again in it, and the picture is the replay.
+// Runs since the Reset walk again in it, and the picture is the replay. Each
+// gesture is one step, which Undo takes back whole and Redo makes again.
 void WindowViewUndoTest::MapsWindowFollowsZoomAndPan_data() {
   QTest::addColumn<int>("gesture");
   QTest::addColumn<bool>("live");
@@ -424,10 +436,19 @@
   OpenFern(3);
   form_->SetLive(live);
   const MapWindow whole = form_->State().Affine.Window;
+  // The work before the gesture under test: the wheel's own, or after it.
+  MapWindow before = whole;
+  QImage beforePicture = PlotPicture(*form_);
+  std::size_t changes = form_->Changes().Size();
   Wheel(*form_, {250.0, 100.0}, 2 * kNotchAngle);
   Settle();
   MapWindow expected = ZoomedWindow(whole, {250.0, 100.0}, 1.25 * 1.25);
   QCOMPARE(form_->State().Affine.Window, expected);
+  if (gesture != 0) {
+    before = expected;
+    beforePicture = PlotPicture(*form_);
+    changes = form_->Changes().Size();
+  }
   if (gesture == 1) {
     SendMouse(*form_, QEvent::MouseButtonPress, {200.0, 200.0}, Qt::LeftButton, Qt::LeftButton,
               Qt::ShiftModifier);
@@ -447,6 +468,8 @@
   Settle();
   QVERIFY(!form_->View().has_value());
   QCOMPARE(form_->State().Affine.Window, expected);
+  QCOMPARE(form_->Changes().Size(), changes + 1);  // one step, however many moves
+  const QImage afterPicture = PlotPicture(*form_);
   const auto& actions = form_->Session().History().actions;
   QVERIFY(std::find(actions.begin(), actions.end(),
                     session::Action(session::SetMapWindow{expected})) != actions.end());
@@ -455,7 +478,30 @@
   CheckReplayEqualsPicture();
   form_->Actions().ActionUndo->trigger();
   Settle();
-  QVERIFY(form_->State().Affine.Window != expected);
+  QVERIFY(before != expected);
+  QCOMPARE(form_->State().Affine.Window, before);
+  if (!live) {
+    QCOMPARE(PlotPicture(*form_), beforePicture);  // the very picture, not a new walk
+  }
+  CheckReplayEqualsPicture();
+
+  form_->Actions().ActionRedo->trigger();
+  Settle();
+  QVERIFY(!form_->View().has_value());
+  QCOMPARE(form_->State().Affine.Window, expected);
+  if (!live) {
+    QCOMPARE(PlotPicture(*form_), afterPicture);
+  }
+  CheckReplayEqualsPicture();
+
+  // An Undo for each gesture made ends at the window the file opened with.
+  form_->Actions().ActionUndo->trigger();
+  Settle();
+  if (gesture != 0) {
+    form_->Actions().ActionUndo->trigger();  // the wheel before the gesture
+    Settle();
+  }
+  QCOMPARE(form_->State().Affine.Window, whole);
   CheckReplayEqualsPicture();
 }
 
